Scripts can only rearrange the rows of a "tavulistbox" by sorting it. To put one row in a chosen place, or to back an "up" button, a script has to write a comparison atom. Add methods that move rows directly: MoveItem (item ID, 1-based place, with a place past the end meaning last), SwapItems (two IDs), MoveSelectionUp, MoveSelectionDown, MoveSelectionToTop, MoveSelectionToBottom and ReverseOrder. Selected rows keep their relative order when they move together. MoveItem and SwapItems answer false for an unknown ID, a missing argument or, in MoveItem, a place below 1. Existing methods keep working as they do.

The method table of this type ends at "Sort", and that is the one method here that deals with the arrangement of rows as such. Without an argument it calls ApplySort, and with one it compares through a script atom. Neither form can express "put this row third" or "move what is selected one row up". A name that the type lacks climbs to the parent type, so a script that calls MoveItem today most likely gets the answer for an unknown method.

A script can work around this, but the detour is awkward. It has to keep its own table of wanted positions, define an atom that looks up two IDs in that table, and call Sort with the atom's name. The host then runs that atom for comparison after comparison, although the script already knows the resulting order. For a list the user arranges with buttons, that is a lot of machinery for one row.

The building block for something better already sits in SortByAtom. It copies the IDs in display order into a vector, permutes the numbers and hands them to TakeOrder, which accepts an order as long as it names every item once. Moving, swapping and reversing are also permutations of that vector. I therefore split the copying out into OrderedIDs and let the sort and the new helpers share it. SortByAtom still looks up the atom first and returns false before it takes any copy, so its behaviour does not change.

The alternative would be to write into the Ordered index and the Order field of each item from here. I reject that because the list would then have two places that must keep the index and the numbers in step. TakeOrder is the list's own entry for a new order, and it refuses a bad one instead of storing it.

MoveItem takes an ID and a place. The place counts from 1, as script positions do in OrderedItem, so a position used with one can be used with the other. A place past the end is clamped to the last row, because "send it to the bottom" is a natural request and a script should not have to read the item count first. A place below 1 has no such reading. It is also what ArgInt gives for text without digits, so it answers false instead of quietly moving the row to the top.

Inside MoveItem a single std::rotate does the work, with its arguments depending on the direction. Take rows with IDs 1, 2, 3, 4 in that order. MoveItem with ID 4 and place 2 rotates the range from the second row to the fourth and gives 1, 4, 2, 3. MoveItem with ID 1 and place 3 goes the other way and gives 2, 3, 1, 4. When the row is already in its place, the rotation is empty and the order goes back as it was. Under the present lines neither call reaches any code in this type, because the name is not in the table.

SwapItems looks both IDs up before it touches anything, so one unknown ID leaves the list alone and answers false. The same ID given twice is a harmless swap of a row with itself. Both methods need two arguments, and they sit in the second switch, where the item ID has already been read from the first argument.

The selection methods matter most for several selected rows. Moving each selected row up by one separately goes wrong at the top edge, where the first row cannot move and the second would jump over it. StepSelection instead walks from the edge and swaps a selected row with the row before it only when that row is not selected. A selected block that touches the edge then stays put, and a gap between selected rows closes only once the leading row is stopped.

With the order 1, 2, 3, 4 and rows 3 and 4 selected, MoveSelectionUp first swaps 3 with 2 and then 4 with 2, which gives 1, 3, 4, 2. A second call gives 3, 4, 1, 2, and a third changes nothing. MoveSelectionDown is the same walk on the reversed vector, so there is one loop to get right instead of two mirrored ones with different bounds.

MoveSelectionToTop and MoveSelectionToBottom are a stable partition by selection. Stability is the point here, because both the selected rows and the others must keep their relative order. With rows 2 and 4 selected in 1, 2, 3, 4, the top variant gives 2, 4, 1, 3 and the bottom variant gives 1, 3, 2, 4. I test selection through IsSelected and not by position in the selection container, because that container is ordered by ID and says nothing about where a row is displayed.

ReverseOrder belongs to the same group. The list has reversed sort types for text and value, but a sort through an atom has no such form, so showing that result the other way round takes a second atom. Reversing the vector also reverses rows that the atom called equal, which is what the name promises.

On answers, the selection methods and ReverseOrder return true even when no row can move, in the same way that ClearItems returns true without reporting whether there was anything to clear. A button pressed once more at the top edge should not look like a failed call. An unknown ID in MoveItem is a different matter, because it means the script's idea of the list is wrong, and false tells it so.

None of the new code stores to the list's Sort field. If a sorted list sorts itself again later, for example after a row is added, that sort probably replaces the manual order, just as it would replace the result of a sort by atom. I also send no notification: code 13 is documented for a drag that really moved a row, and a script that moves rows knows what it did. The new enum values go after MethodSort and the names follow in the same order, so existing method IDs keep their numbers.

Tests should cover MoveItem in both directions, to its own place, past the end and to place 0, plus an unknown ID and a missing second argument. The selection steps need a block at the edge, two separate rows and an empty selection. An empty list should accept the selection methods and ReverseOrder without trouble. One existing check, that Sort with an atom gives the same order as before, guards the shared copying step.

@@ -1,7 +1,9 @@
 /*
  * Exposes TAVUListBox to scripts as "tavulistbox": members read its colours, sort word, flags,
  * item counts and items found by ID, by display position, by text or value, or by position in the
- * selection, and methods set colours and flags, edit, select and remove items and sort the list.
+ * selection, and methods set colours and flags, edit, select and remove items, sort the list and
+ * move its rows. The methods that move rows permute a copy of the IDs in display order and give it
+ * to TakeOrder, as the sort by an atom does.
  * Item results are wrapped by TAVUListBoxItemType::SetItem, so a look-up that finds nothing
  * answers false. Sorting by a script atom goes through SortByAtom, which parks the atom and list
  * in the file-wide g_AtomSort for CompareByAtom and restores the previous pair afterwards. The
@@ -17,6 +19,7 @@
 #include "TAVUListBoxItemType.h"
 #include "TAVUScriptTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -62,6 +65,13 @@
     MethodSetItemText,
     MethodSetItemColor,
     MethodSort,
+    MethodMoveItem,
+    MethodSwapItems,
+    MethodMoveSelectionUp,
+    MethodMoveSelectionDown,
+    MethodMoveSelectionToTop,
+    MethodMoveSelectionToBottom,
+    MethodReverseOrder,
     MethodCount
 };
 
@@ -75,7 +85,8 @@
     "SetSortType",  "SetSelectMultiple",  "SetAutoSort",    "DeselectItem",
     "SelectItem",   "ItemToggleSelect",   "ClearSelection", "AddItem",
     "RemoveItem",   "ClearItems",         "SetItemText",    "SetItemColor",
-    "Sort"};
+    "Sort",         "MoveItem",           "SwapItems",      "MoveSelectionUp",
+    "MoveSelectionDown", "MoveSelectionToTop", "MoveSelectionToBottom", "ReverseOrder"};
 
 // The words of "SortType", by sort type.
 const char* const kSortNames[TAVUListBox::SortTypeCount] = {
@@ -131,16 +142,90 @@
     return TAVUScriptType::ArgInt(result);
 }
 
+// The IDs of the list's items in display order, in the form TakeOrder takes.
+std::vector<unsigned> OrderedIDs(TAVUListBox* list) {
+    std::vector<unsigned> ids;
+    ids.reserve(list->ItemCount);
+    for (unsigned order = 0; order < list->ItemCount; ++order)
+        ids.push_back(list->OrderedItem(order)->ID);
+    return ids;
+}
+
+// "MoveItem": puts the item at a 1-based place of the display order; the rows
+// between its old and new place close up.
+bool MoveItem(TAVUListBox* list, unsigned id, int place) {
+    std::vector<unsigned> ids = OrderedIDs(list);
+    auto from = std::find(ids.begin(), ids.end(), id);
+    if (from == ids.end() || place < 1) return false;
+    // A place past the end means the last row.
+    auto to = ids.begin() + (std::min(place, int(ids.size())) - 1);
+    // E.g. 1 2 3 4 with item 4 moved to place 2 becomes 1 4 2 3.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return list->TakeOrder(ids.data(), unsigned(ids.size()));
+}
+
+// "SwapItems": two items trade places; an ID with no item answers false.
+bool SwapItems(TAVUListBox* list, unsigned firstID, unsigned secondID) {
+    std::vector<unsigned> ids = OrderedIDs(list);
+    auto first = std::find(ids.begin(), ids.end(), firstID);
+    auto second = std::find(ids.begin(), ids.end(), secondID);
+    if (first == ids.end() || second == ids.end()) return false;
+    std::iter_swap(first, second);
+    return list->TakeOrder(ids.data(), unsigned(ids.size()));
+}
+
+// Whether the item of an ID is selected; the ID must come from OrderedIDs, so
+// that there is an item to ask about.
+bool IsSelectedID(TAVUListBox* list, unsigned id) {
+    return list->IsSelected(list->RetrieveItem(id));
+}
+
+// "MoveSelectionUp" and "MoveSelectionDown": every selected row moves one
+// place, except those already packed against the edge.
+void StepSelection(TAVUListBox* list, bool down) {
+    std::vector<unsigned> ids = OrderedIDs(list);
+    // Moving down is moving up in the reversed order.
+    if (down) std::reverse(ids.begin(), ids.end());
+    // Walking away from the edge lets a row follow the selected one before it, and a selected row
+    // never passes another: 1 2 3 4 with 3 and 4 selected becomes 1 3 4 2.
+    for (size_t place = 1; place < ids.size(); ++place) {
+        if (IsSelectedID(list, ids[place]) && !IsSelectedID(list, ids[place - 1]))
+            std::swap(ids[place], ids[place - 1]);
+    }
+    if (down) std::reverse(ids.begin(), ids.end());
+    list->TakeOrder(ids.data(), unsigned(ids.size()));
+}
+
+// "MoveSelectionToTop" and "MoveSelectionToBottom": the selected rows gather
+// at one end; they and the other rows each keep their relative order.
+void GatherSelection(TAVUListBox* list, bool bottom) {
+    std::vector<unsigned> ids = OrderedIDs(list);
+    // The rows that answer true go first: the selected ones for the top, the others for the
+    // bottom.
+    std::stable_partition(ids.begin(), ids.end(), [list, bottom](unsigned id) {
+        return IsSelectedID(list, id) != bottom;
+    });
+    list->TakeOrder(ids.data(), unsigned(ids.size()));
+}
+
+// "ReverseOrder": the last row becomes the first, e.g. to show a sort by an
+// atom the other way round.
+void ReverseOrder(TAVUListBox* list) {
+    std::vector<unsigned> ids = OrderedIDs(list);
+    std::reverse(ids.begin(), ids.end());
+    list->TakeOrder(ids.data(), unsigned(ids.size()));
+}
+
 bool SortByAtom(TAVUListBox* list, const char* name) {
     // A null name looks up the empty name; atom 0 means no atom was found, and the sort answers
     // false without touching the list.
     unsigned atom = g_pHost->FindAtom(name ? name : "");
     if (atom == 0) return false;
-    std::vector<unsigned> ids;
-    ids.reserve(list->ItemCount);
     // Snapshots the IDs in display order; the sort permutes these numbers, not the items.
-    for (unsigned order = 0; order < list->ItemCount; ++order)
-        ids.push_back(list->OrderedItem(order)->ID);
+    std::vector<unsigned> ids = OrderedIDs(list);
     // Saving the previous pair lets an atom that itself sorts another list hand this sort's atom
     // and list back when it returns.
     AtomSort outer = g_AtomSort;
@@ -294,6 +379,19 @@
     case MethodClearItems:
         list->ClearItems();
         return true;
+    case MethodMoveSelectionUp:
+    case MethodMoveSelectionDown:
+        // The selection methods answer true also when no row can move, so that a button pressed at
+        // the edge is not a failed call.
+        StepSelection(list, method->ID == MethodMoveSelectionDown);
+        return true;
+    case MethodMoveSelectionToTop:
+    case MethodMoveSelectionToBottom:
+        GatherSelection(list, method->ID == MethodMoveSelectionToBottom);
+        return true;
+    case MethodReverseOrder:
+        ReverseOrder(list);
+        return true;
     case MethodSort:
         // Without an argument the list sorts by its own Sort type; with one, the argument names
         // the script atom to compare by.
@@ -323,6 +421,12 @@
         // Without new text SetItemText receives null.
         list->SetItemText(id, argc >= 2 ? argv[1] : nullptr);
         return true;
+    case MethodMoveItem:
+        // The place is 1-based, as OrderedItem counts it; text without a number reads as 0 and
+        // answers false.
+        return argc >= 2 && MoveItem(list, id, ArgInt(argv[1]));
+    case MethodSwapItems:
+        return argc >= 2 && SwapItems(list, id, unsigned(ArgInt(argv[1])));
     case MethodSetItemColor: {
         unsigned color = 0;
         // Without a colour argument, or with one that does not parse, the item colour becomes 0.
